When the panels of the desk status bar need more width than the window has, the panel that crosses the window's right edge is drawn as if the edge were not there. Its text stops in the middle of a letter and its right border is missing, so an operator cannot tell a cut message from a complete one. Such a panel should be drawn as ending at the window's edge, with its border closed, and text that does not fit in the remaining room should end in an ellipsis. Panel positions, widths and stored texts must stay as they are.

`ShownWidth` gives a panel the larger of its design width and what its text needs, and `PanelRect` adds up the shown widths of the panels before it. The comment above `ShownWidth` promises that no text is cut, because later panels move to the right. That promise holds between panels, but not at the end of the row: nothing in `ShownWidth` looks at how wide the widget is, so a few long texts can push a later panel past the right edge.

`StatusBar1DrawPanel` then paints that panel without noticing. It takes the full `PanelRect`, insets it by 1 pixel, and draws the fill, the text and the border at those coordinates. Whatever lies beyond the widget is lost, which includes the right border and the end of the text. The operator sees a fragment with no sign that something follows it, and a cut number or name can look like a complete one.

Take a bar 500 pixels wide and a last panel that starts at 400, with a design width of 50 and a text 200 pixels wide. The text needs 214 pixels, so the panel covers pixels 400 to 613. Today the text starts at 407 and is chopped after pixel 499, while the right border is drawn at 613, where nobody sees it. With the panel's drawn rectangle ending at 499, the inset rectangle runs from 401 to 498, the text gets 92 pixels of room and the border closes at 499. Since 200 is more than 92, the text is shortened and ends in an ellipsis.

I want this to be purely a matter of drawing. Making `ShownWidth` or `PanelRect` respect the edge would change geometry that other code depends on: tests of the mixer and of the member desk compare the positions and widths that `PanelRect` reports. Shortening the stored text in `SetPanel` would be worse, because `PanelText` would no longer return what the caller set, and a window that is widened later could not show the rest. Working from the full text at each paint avoids both problems.

Panels that fit must look exactly as they do now. For them the minimum of the panel's right edge and the widget's last pixel is the panel's own edge, so the rectangle is unchanged. The room is then always enough, because `kTextRoom` adds 14 pixels to the text's width while the insets and the left margin take only 8. A text 150 pixels wide in a 201-pixel panel has 193 pixels of room. I still compare the text's advance with the room first and return the text untouched when it fits, so `elidedText` is only consulted when there is something to shorten.

There are two extremes at the edge. A panel that starts at or past the widget's right edge has no visible part, and trimming it would produce a rectangle with a negative width, so drawing returns early for it. A panel with only a thin strip left may not have room even for the ellipsis. I expect `elidedText` to give an empty string there, which is better than a stray piece of a letter.

The margin of 6 pixels is currently written once in `kTextRoom` and once in the `drawText` call. Because the room for the text now depends on it as well, I prefer one named constant, `kTextMargin`, that both places share. The measurement uses the widget's `font()`, the same font that `ShownWidth` measures with, so the two cannot disagree about whether a text fits. The comment that says no text is cut needs a qualification for the right edge, and so does the summary at the top.

A test should make a bar too narrow for its panels, set a long text, and check that the grabbed image has the palette's `Mid` colour in its rightmost column at mid-height. It should also check that `PanelText` and `PanelRect` return the same values as before the painting. A second case should grab a bar with room to spare and confirm that a short text is drawn in full.

@@ -2,8 +2,10 @@
  * Paints a row of status panels side by side. Each panel has a design width, text and an optional
  * fill. A panel's shown width is the larger of its design width and what its text needs, and
  * PanelRect places a panel by adding up the shown widths of the panels before it. The last panel
- * stretches to the widget's right edge. Setters repaint only the changed panel unless its width
- * changed, and any font change refits the bar's height.
+ * stretches to the widget's right edge. A panel that runs past that edge is drawn as ending there,
+ * and its text is shortened with an ellipsis when the remaining room is too small for it. Setters
+ * repaint only the changed panel unless its width changed, and any font change refits the bar's
+ * height.
  */
 #include "registration/desk/desk_status_bar.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace rudivi::registration {
+
+namespace {
+
+// The pixels kept free beside a panel's text, inside the panel's border.
+constexpr int kTextMargin = 6;
+
+// The text itself when it fits into the room, otherwise its beginning with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The panel's rectangle, ending at the bar's last pixel at the latest.
+QRect CutAtEdge(QRect panel, int barWidth)
+{
+    panel.setRight(std::min(panel.right(), barWidth - 1));
+    return panel;
+}
+
+} // namespace
 
 QColor LightGreen() { return ColorFromBGR(0xC0FFC0); }
 QColor LightYellow() { return ColorFromBGR(0xC0FFFF); }
@@ -108,13 +133,15 @@
 
 // A panel is as wide as its design, or as its text needs when that is
 // wider (the text at 6 pixels from its left edge, as much room at its right),
-// so that no text is cut: the panels after it move to the right.
+// so that no panel cuts its text: the panels after it move to the right.
+// Only the widget's right edge can leave a text too little room, and the
+// drawing then shortens it.
 int TDeskStatusBar::ShownWidth(int index) const
 {
     // This is 6 pixels of margin on each side plus 2. For example, a text 150 pixels wide needs
     // 164, so it stays inside a 201-pixel panel; a text 200 pixels wide needs 214 and widens that
     // panel.
-    constexpr int kTextRoom = 2 * 6 + 2;
+    constexpr int kTextRoom = 2 * kTextMargin + 2;
     // Empty text needs no room, so the design width is used.
     const int text = FTexts[index].isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(FTexts[index]) + kTextRoom;
     return std::max(FWidths[index], text);
@@ -140,15 +167,21 @@
 
 void TDeskStatusBar::StatusBar1DrawPanel(QPainter& painter, int index)
 {
-    // The fill and the border are drawn 1 pixel inside the panel's rectangle.
-    const QRect rect = PanelRect(index).adjusted(1, 1, -1, -1);
+    const QRect panel = PanelRect(index);
+    // Nothing can be seen of a panel that starts at or past the widget's right edge.
+    if (panel.left() >= width())
+        return;
+    // The fill and the border are drawn 1 pixel inside the panel's rectangle. A panel that runs
+    // past the widget's right edge is cut there first, so that its right border still shows.
+    const QRect rect = CutAtEdge(panel, width()).adjusted(1, 1, -1, -1);
     // An invalid colour leaves the widget's background showing.
     if (FFills[index].isValid())
         painter.fillRect(rect, FFills[index]);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(6, 0, 0, 0), Qt::AlignLeft | (FTextAtTop ? Qt::AlignTop : Qt::AlignVCenter),
-                     FTexts[index]);
+    const QRect textRect = rect.adjusted(kTextMargin, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | (FTextAtTop ? Qt::AlignTop : Qt::AlignVCenter),
+                     FittedText(font(), FTexts[index], textRect.width()));
     // The border is drawn in the palette's Mid colour.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect);
